The HUD benchmark measures health bars only inside BM_Mix, where they share one frame time with floating numbers and texts. If bars get slower or begin to allocate, the counters cannot show that bars are the cause. Please add a benchmark named BM_HealthBars that measures 1,000 complete health bars in one mesh, comparable with BM_FloatingNumbers. The scene that BM_Mix measures must stay as it is.

The header describes two benchmarks: BM_FloatingNumbers, which runs a single mesh of numbers, and BM_Mix, which runs three meshes together. Health bars appear only in the second, as 200 items beside 500 numbers and 100 texts. The results describe the whole frame, so a change in the time or the allocations of BM_Mix does not say which kind of item caused it. Numbers can be ruled out by comparing with BM_FloatingNumbers, but bars and texts cannot be told apart. Bars deserve their own figure because HUDBloodContent overrides Update and CalcQuadsVert, so the number benchmark does not exercise that code.

I want BM_HealthBars to have the same shape as BM_FloatingNumbers: a World, one mesh, 1,000 items, then Measure. Equal item counts make the two easy to read side by side, although a bar has three quads and a number has four. Another way would be to time each mesh separately inside BM_Mix, but that puts extra clock reads into the measured frame and alters a benchmark whose figures people may already compare over time. A separate benchmark leaves that measurement alone.

Both benchmarks need the same bar setup, so the loop now inside BM_Mix becomes a helper, Bars, which takes the mesh and a count. Bars can be a free function because it needs only the mesh and the sprite name "bar", and nothing else from World. BM_Mix then asks it for 200 bars at the same point, after the numbers and before the texts, so the order of setup is kept.

The progress formula cannot be reused unchanged for 1,000 bars. Today it is 0.5 plus 0.0025 times the index, which gives 0.5 for bar 0 and 0.9975 for bar 199. At index 999 it would give 2.9975, which is no sensible fill for a bar. Taking the index modulo 200 keeps the values between 0.5 and 0.9975: bar 200 starts again at 0.5 and bar 999 gets 0.9975. For the indices 0 to 199 that BM_Mix uses, the modulo changes nothing. Positions need no such care, since the rows simply continue: bar 199 sits at (19, 9) and bar 999 at (19, 49).

SetProgress keeps its default tween, so the middle bar holds for 0.3 seconds of game time and then shrinks by 0.03 a frame. Assuming a fresh bar starts full, that probably ends within a few dozen frames, so a long run mostly measures settled bars, just as BM_Mix does today. There is no assertion to write here. What is worth checking is that BM_HealthBars runs, that its merged size corresponds to 3,000 quads, and that the merged size of BM_Mix is the same as before. The header comment also has to list the new benchmark, since it describes each one.

@@ -2,6 +2,7 @@
 // the ratio compares them under the same machine state; and the heap allocations a frame makes
 // after warm-up (counted by this program's operator new).
 //   BM_FloatingNumbers: 1,000 floating numbers of 4 quads each, curves on loop, one mesh.
+//   BM_HealthBars: 1,000 health bars of 3 quads each, one mesh.
 //   BM_Mix: 500 numbers, 200 health bars and 100 shadowed six-character texts, three meshes.
 #include <benchmark/benchmark.h>
 
@@ -125,19 +126,33 @@
 }
 BENCHMARK(BM_FloatingNumbers)->Unit(benchmark::kMicrosecond);
 
+// Health bars of all three quads, 20 to a row. The progress values repeat every 200 bars, which
+// keeps them from 0.5 to just below 1 for any count.
+void Bars(HUDBaseMesh& mesh, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto bar = mesh.GetBloodTemporary();
+        bar->SetStartVertPos(static_cast<float>(i % 20), static_cast<float>(i / 20));
+        bar->AddBottom("bar");
+        bar->AddMiddle("bar");
+        bar->AddTop("bar");
+        bar->SetProgress(0.5f + 0.0025f * static_cast<float>(i % 200));
+        mesh.AppendContent(bar);
+    }
+}
+
+void BM_HealthBars(benchmark::State& state) {
+    World w;
+    auto blood = w.Mesh("BloodMesh");
+    Bars(*blood, 1000);
+    Measure(state, {blood});
+}
+BENCHMARK(BM_HealthBars)->Unit(benchmark::kMicrosecond);
+
 void BM_Mix(benchmark::State& state) {
     World w;
     auto skip = w.Mesh("SkipMesh"), blood = w.Mesh("BloodMesh"), text = w.Mesh("TextMesh");
     w.Numbers(*skip, 500);
-    for (int i = 0; i < 200; ++i) {
-        auto bar = blood->GetBloodTemporary();
-        bar->SetStartVertPos(static_cast<float>(i % 20), static_cast<float>(i / 20));
-        bar->AddBottom("bar");
-        bar->AddMiddle("bar");
-        bar->AddTop("bar");
-        bar->SetProgress(0.5f + 0.0025f * static_cast<float>(i));
-        blood->AppendContent(bar);
-    }
+    Bars(*blood, 200);
     text->font = qmtest::MakeFixedFont();
     for (int i = 0; i < 100; ++i) {
         auto t = text->GetTextTemporary();
